Free flight always moves at the full camera_speed, which is too coarse for lining up a view or easing the camera close to a wall. Holding the sneak key should slow free flight to a quarter of that speed; without it, flight should stay as it is now.

In free_flight_apply, the summed key direction w is divided by its length and multiplied by dt and camera_speed. The result goes into spectator_motion, so any direction key asks for the whole speed. The finest movement available is a short tap, followed by whatever glide remains. The first-person controls already have a sneak key for careful movement, so using the same key here is what a player would probably expect, and it needs no new binding.

I put the choice of speed in a small helper, free_flight_speed, and leave camera_speed itself untouched. camera_speed is a shared global that the header documents as the free-flight speed in blocks per second. If the key changed it in place, the controller would have to restore it afterwards, and anything else reading it could see the reduced value. I also considered a fast mode on the sprint key but decided against it. The damping skips motion components of a whole block or more. At 64 blocks per second and a dt of 1/60, a step along one axis is about 1.07 blocks, so the camera would keep gliding after the key is released.

With camera_speed at 32, dt at 1/60 and only move_forward held, the step today is about 0.53 blocks before damping, whether or not sneak is held. With the helper it is still about 0.53 without sneak, and about 0.13 with it. For diagonal flight the vector is normalised before the speed is applied, so the total step is also about 0.13 blocks with sneak held.

Sneak contributes nothing to w, so holding it alone leaves the length at zero and the existing glide carries on unscaled. The comment that says "no keys held" therefore has to say "no direction key held". A test should compare one step with and without sneak in open air and expect a ratio of one quarter. It should also check that sneak alone starts no motion from rest, and that camera_speed keeps its value after the call.

@@ -199,6 +199,15 @@
     look_along_direction(d);
 }
 
+// The speed of free flight in blocks per second. The sneak key cuts camera_speed to a quarter, for
+// lining up a view or easing up to a wall. There is no faster counterpart: steps of a whole block
+// or more escape the damping in free_flight_apply, so at 64 blocks per second and a dt of 1/60 the
+// glide would not die away.
+static float free_flight_speed()
+{
+    return held(sneak) ? 0.25f * camera_speed : camera_speed;
+}
+
 static void free_flight_apply(float dt)
 {
     // The size has to be set before the box is centred below, because centring keeps whatever size
@@ -225,12 +234,14 @@
         w.y -= 1.0f;
 
     // Normalising keeps diagonal flight as fast as straight flight: at speed 32 and a dt of 1/60
-    // the step is about 0.53 blocks before damping. With no keys held the length is zero and the
-    // previous motion stays, which gives the glide.
+    // the step is about 0.53 blocks before damping, or 0.13 with the sneak key. With no direction
+    // key held the length is zero and the previous motion stays, which gives the glide; the sneak
+    // key does not shorten it.
     float length = sqrtf(w.x * w.x + w.y * w.y + w.z * w.z);
     if (length > 0.0f) {
-        spectator_motion = {w.x / length * dt * camera_speed, w.y / length * dt * camera_speed,
-                            w.z / length * dt * camera_speed};
+        float speed = free_flight_speed();
+        spectator_motion = {w.x / length * dt * speed, w.y / length * dt * speed,
+                            w.z / length * dt * speed};
     }
 
     // Raising to the power dt makes the decay independent of the frame rate: 0.0025 of the motion
